The spill tests cannot show where a block's temporary file is made. They can point TMPDIR at a folder but cannot run without the variable, so the documented fallback to /tmp is untested. The round-trip test only sees that the chosen folder is empty, which also holds for a file made somewhere else. Please cover the location: the file lies in the folder TMPDIR names, or in /tmp when it is unset; each opening uses the current value; and a spill that failed to open can be opened again. Where /tmp is not writable, skip the fallback test.

The contract of OpenBlockSpill says that the temporary file is made in $TMPDIR or /tmp. The tests only ever exercise the first half. TemporaryFolder takes a folder and always calls setenv with it, so no test can put the process into the state where TMPDIR does not exist, and that is the state in which the fallback applies.

The first half is also checked more weakly than it seems. In HoldsBytesInOrderAndLeavesNoName, the check that follows a successful opening is that the folder is empty. That is meant to show that no name stays behind, and it does, but it holds just as well if the file was made in another folder. Suppose TMPDIR names a new scratch folder and the spill is wrongly made in /tmp: the scratch folder is empty, so the present check passes.

What is missing is a way to ask an open spill where it lives. The file has no name by design, so listing the folder can never answer that. On Linux the link under /proc/self/fd for the descriptor does answer it, because the kernel reports an unlinked or unnamed file as an entry of its folder with " (deleted)" after it. Taking the parent path of that link discards both the invented entry name and the marker, and leaves the folder. These tests already depend on Linux through /dev/full, so relying on /proc adds little.

I considered comparing the st_dev of the descriptor with that of the folder. That only proves that both are on one file system, so a scratch folder under /tmp and /tmp itself would be indistinguishable. Layered file systems can also report different device numbers for a folder and a file in it, which would make a correct spill fail. The path is the more precise and the safer answer.

The kernel reports a resolved path, while TMPDIR may go through a symbolic link, and /tmp itself is a link on some machines. The expected side therefore has to go through std::filesystem::canonical before the comparison. I compare strings rather than path objects, so that a failing check prints two plain folder names. The helper must only be called on an open spill, so each use comes after an ASSERT_TRUE on the opening.

For the state without the variable, letting TemporaryFolder accept a null pointer is the smallest extension. The destructor already distinguishes the two old states: it calls setenv with the saved value when there was one, and unsetenv otherwise. If TMPDIR was /var/tmp before the test, a null folder unsets it and the destructor puts /var/tmp back; if it was not set, the destructor's unsetenv changes nothing. Passing an empty string instead would be wrong, since the comment on the destructor already says that an empty TMPDIR is not the same as none.

The fallback test then opens a spill with TMPDIR unset and expects its folder to be the resolved /tmp. It also appends the 12 bytes "held in /tmp", expects a size of 12 and reads the same text back, so that the file in the fallback folder is shown to be usable and not merely open. With the present TemporaryFolder, a null folder would be handed straight to setenv as the value, which is not a valid call.

One environment needs care. Someone may set TMPDIR precisely because /tmp is closed to their user, and there the fallback cannot succeed for reasons unrelated to the spill. An access check for write and search permission before anything else lets the test skip with a message in that case. The other tests use scratch folders and do not need this.

The current value of TMPDIR should count at each opening, and an open spill should not care what happens to the variable later. Two spills opened under two scratch folders pin this down. The earlier one receives "early" while TMPDIR already names the second folder, and the later one receives "late" after the variable is restored. Each must report its own folder and return only its own text. An opening that remembered the first folder would report that folder for both spills, and the check on the later one would fail.

The failure case deserves one more step. Today it ends once the opening in /nonexistent-pagewash-folder has returned false with its reason and the spill's file is not open. A spill in that condition should be as good as a new one, so I open the same object again with TMPDIR naming a real folder and check where it landed. The scratch folder has to be created before TMPDIR is pointed at the missing one, because ScratchFolder probably consults the same variable to choose its own place. Declaring it first also means that it outlives the spill inside it.

The existing checks all stay, including the exact reason text for the missing folder. The opening comment of the tests says that the spill is opened in the folder TMPDIR names, so it should mention /tmp as well, and the comment on TemporaryFolder has to explain what a null folder means. OpenBlockSpill itself needs no change, since the new checks expect only what its contract promises.

@@ -1,8 +1,8 @@
 /*
  * Writes bytes through a BlockSpill and reads them back, then makes opening, appending and reading
- * fail in turn. The spill is opened in the folder that TMPDIR names, so TemporaryFolder has to set
- * that first; appends then move spill.size on, and reads take an offset below it. A failure is a
- * false or -1 result with its cause in the reason string.
+ * fail in turn. The spill is opened in the folder that TMPDIR names, or in /tmp without one, so
+ * TemporaryFolder has to settle that first; appends then move spill.size on, and reads take an
+ * offset below it. A failure is a false or -1 result with its cause in the reason string.
  */
 #include "app/cli/block_spill.h"
 
@@ -35,12 +35,20 @@
   return all;
 }
 
-// Sets TMPDIR for one test and puts the old value back.
+// The folder that an open spill's file was made in. The file has no name to look for, but the
+// kernel's link to the descriptor still gives it as an entry of its folder, marked "(deleted)".
+// Links in the path are resolved, so compare it with a canonical path.
+std::string FolderOf(const BlockSpill& spill) {
+  const std::string link = "/proc/self/fd/" + std::to_string(spill.file.native());
+  return std::filesystem::read_symlink(link).parent_path().string();
+}
+
+// Sets TMPDIR for one test, or unsets it when `folder` is null, and puts the old value back.
 struct TemporaryFolder {
   explicit TemporaryFolder(const char* folder) {
     // Copied, because the setenv below may invalidate the pointer that getenv gave.
     if (const char* old = getenv("TMPDIR")) saved = old, had = true;
-    setenv("TMPDIR", folder, 1);
+    folder ? setenv("TMPDIR", folder, 1) : unsetenv("TMPDIR");
   }
   // A variable that was not set is removed again, since an empty TMPDIR is not the same as none.
   ~TemporaryFolder() { had ? setenv("TMPDIR", saved.c_str(), 1) : unsetenv("TMPDIR"); }
@@ -56,6 +64,8 @@
     BlockSpill spill;
     std::string reason;
     ASSERT_TRUE(OpenBlockSpill(spill, reason)) << reason;
+    // Checked first, because the folder would also be empty if the file were made elsewhere.
+    EXPECT_EQ(FolderOf(spill), std::filesystem::canonical(folder).string());
     // No name stays behind for a process that dies.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
     // The length is given because the text begins with a NUL, which would otherwise end it.
@@ -73,14 +83,55 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+TEST(BlockSpill, OpensInTmpWithoutTmpdir) {
+  // Where this user may not write to /tmp, the fallback cannot work and there is nothing to check.
+  if (access("/tmp", W_OK | X_OK) != 0) GTEST_SKIP() << "/tmp is not writable";
+  TemporaryFolder none(nullptr);
+  ASSERT_EQ(getenv("TMPDIR"), nullptr);
+  BlockSpill spill;
+  std::string reason;
+  ASSERT_TRUE(OpenBlockSpill(spill, reason)) << reason;
+  EXPECT_EQ(FolderOf(spill), std::filesystem::canonical("/tmp").string());
+  ASSERT_TRUE(AppendToSpill(spill, "held in /tmp", reason)) << reason;
+  EXPECT_EQ(spill.size, 12);
+  EXPECT_EQ(ReadAll(spill), "held in /tmp");
+}
+
+TEST(BlockSpill, EachOpeningUsesTheCurrentTmpdir) {
+  const test_support::ScratchFolder first, second;
+  BlockSpill earlier, later;
+  std::string reason;
+  {
+    TemporaryFolder chosen(first.path().c_str());
+    ASSERT_TRUE(OpenBlockSpill(earlier, reason)) << reason;
+  }
+  {
+    TemporaryFolder chosen(second.path().c_str());
+    ASSERT_TRUE(OpenBlockSpill(later, reason)) << reason;
+    // A spill that is open already stays where it is.
+    ASSERT_TRUE(AppendToSpill(earlier, "early", reason)) << reason;
+  }
+  ASSERT_TRUE(AppendToSpill(later, "late", reason)) << reason;
+  EXPECT_EQ(FolderOf(earlier), std::filesystem::canonical(first.path()).string());
+  EXPECT_EQ(FolderOf(later), std::filesystem::canonical(second.path()).string());
+  EXPECT_EQ(ReadAll(earlier), "early");
+  EXPECT_EQ(ReadAll(later), "late");
+}
+
 TEST(BlockSpill, EachFailureSaysWhy) {
   std::string reason;
   {
+    // Made before TMPDIR names a missing folder, which could keep it from being made.
+    const test_support::ScratchFolder scratch;
     TemporaryFolder chosen("/nonexistent-pagewash-folder");
     BlockSpill spill;
     EXPECT_FALSE(OpenBlockSpill(spill, reason));
     EXPECT_EQ(reason, "/nonexistent-pagewash-folder: No such file or directory");
     EXPECT_FALSE(spill.file.IsOpen());
+    // The same spill opens once TMPDIR names a folder that exists.
+    TemporaryFolder usable(scratch.path().c_str());
+    ASSERT_TRUE(OpenBlockSpill(spill, reason)) << reason;
+    EXPECT_EQ(FolderOf(spill), std::filesystem::canonical(scratch.path()).string());
   }
   {
     BlockSpill full;
